The main menu tests never check that the three menu pointers in the returned MainMenu, or its export results, export alerts and import alerts actions, refer to the right items on the bar. Cover them, because a mix-up there would connect a command to the wrong entry unnoticed.

BuildMainMenu hands its result back in two forms: the widgets on the bar, and the MainMenu struct whose members the main window probably uses to connect commands. The existing order check compares captionsOf(found->actions()) with the expected captions, so it reads only what the menu displays. It says nothing about whether a struct member points to the action with that caption. The by-name checks do compare members, but as far as I know their table leaves out the two exports and the import, and no check reads program, searchAlerts or help.

Suppose exportAlerts and importAlerts were assigned the wrong way round. The menu would still show its captions in the right order, so the order check would pass. With the new cases, the "import alerts" row expects "Import alerts…" but gets "Export alerts…" from the member, and it fails. Likewise, if help held the Program menu, looking up mnuHelp would return a different pointer from m_menu.help, and the comparison would fail.

For the menus I compare the result of findChild with the member, using the names mnuProgram, mnuSearchAlerts and mnuHelp. For the three actions I could add rows to the by-name table, but that would fix object names that I would first have to confirm. Checking the caption and that the action belongs to the Search Alerts menu catches the same mix-up without depending on those names. A data-driven test gives each action its own row, so a failure names the one that is wrong.

Two null cases matter. A null action is not in the menu's action list, so the membership check fails before shownCaption dereferences the pointer. A null searchAlerts is caught in the same condition, so the test fails instead of crashing. The comparison of menu pointers alone would accept null on both sides, but the order check already has to find those menus by name. Nothing in the program itself has to change.

@@ -43,6 +43,14 @@
                               QStringLiteral("Recommended Links")}));
     }
 
+    // The struct's menus are the ones on the bar.
+    void menuMembers()
+    {
+        QCOMPARE(m_bar.findChild<QMenu*>(QStringLiteral("mnuProgram")), m_menu.program);
+        QCOMPARE(m_bar.findChild<QMenu*>(QStringLiteral("mnuSearchAlerts")), m_menu.searchAlerts);
+        QCOMPARE(m_bar.findChild<QMenu*>(QStringLiteral("mnuHelp")), m_menu.help);
+    }
+
     void menusInOrder_data()
     {
         QTest::addColumn<QString>("menu");
@@ -72,6 +80,24 @@
         const auto* found = m_bar.findChild<QMenu*>(menu);
         QVERIFY(found);
         QCOMPARE(captionsOf(found->actions()), captions);
+    }
+
+    // The struct's export and import actions are the entries with those captions.
+    void exportAndImportMembers_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QAction*>("member");
+        QTest::newRow("export results") << QStringLiteral("Export results\u2026") << m_menu.exportResults;
+        QTest::newRow("export alerts") << QStringLiteral("Export alerts\u2026") << m_menu.exportAlerts;
+        QTest::newRow("import alerts") << QStringLiteral("Import alerts\u2026") << m_menu.importAlerts;
+    }
+
+    void exportAndImportMembers()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QAction*, member);
+        QVERIFY(m_menu.searchAlerts && m_menu.searchAlerts->actions().contains(member));
+        QCOMPARE(shownCaption(member), caption);
     }
 
     // The names the skin and the commands' owners look entries up by.
